The history reader tests never read under a selected period. The fixture's `DaySelection` stays inactive, and no test checks `blocks_passed_over`. The reader could take a block that lies partly outside the period, or misjudge a run because one of its blocks lies outside, and these tests would still pass. Please cover reading with a period: both end days, month-day-year keys, a key that is no date, blocks of several days, runs reaching past the period including one too large to hold, a block from the writer, and totals over several files. The existing checks must stay as strict as they are.

The fixture carries a `DaySelection period` whose comment says that none is chosen, and `read` passes it to `read_history_file` as it is. The reader's contract says more than that exercises: with an active period, only the blocks whose days all lie in it are read. The result also has a field for the blocks passed over, either because they are incomplete or because they are not wholly inside the period. Nothing in this test file holds the reader to that half of the contract.

The gap matters because mistakes in this area are quiet. If the reader merges a block that straddles the edge of the period, the figures are too high but look plausible. If it drops a good block, they are too low and look just as plausible. The existing assertions on counters cannot catch either mistake, because without a period every day is in.

`read` also hides part of the answer. It returns nothing and throws away the `HistoryMerge`, so a test that goes through it sees only the tables and the console text. I make it return that value. Existing calls that ignore the result still compile, and the round-trip test can then require one block merged and none passed over. The two-file test already checks that three blocks are merged, so I add the matching check that none is passed over.

Selecting a period needs two `DayNumber` values. I could compute them by hand from an assumed epoch, but that would tie the tests to a representation they have no reason to know. `day_key_date` already turns a day key into a `DayNumber`, so `select_period` takes two readable keys and asserts that both parse. I include its header directly, because the tests now call it by name. The helper starts from a fresh `DaySelection`, so no state from an earlier selection, such as the flag for a reported non-date, carries over.

The new cases also need block texts with more than one day. The lambda in the run test writes exactly one day record and one ECHO record, with the count fixed at 2. I move the text building into `block_of_days`, which takes a list of days, writes one day record for each, and gives the area record one column per day. The lambda stays as a thin wrapper, so the existing table of cases reads as before.

That wrapper has to produce the same bytes as today, since the comment below it relies on 60 characters ending the second block inside its ECHO record. For place `,1/2`, day 1994-01-17 and value 1, the present code gives a header ending in `,2,1/2`, then `1,1994-01-17,0,0,1`, then `3,ECHO,1,0,0,1`. The new function computes the count as one day plus one area record, which is again 2, and it writes the same day and area lines. The cut therefore falls in the same place.

For a block holding 1994-01-18 with value 1 and 1994-01-20 with value 2, the new function writes a count of 3, two day records, and `3,ECHO,3,0,0,1,2`. Under a period from 1994-01-18 to 1994-01-19 that block must be passed over whole, even though its first day is inside. A reader that filtered day by day would report 1 from it, so this case separates the two behaviours.

I give the days within each case values that are distinct powers of two. The total then identifies exactly which days were counted, and a wrong total points straight at the mistake. In the case that checks both ends, the days from 17 to 20 January carry 1, 2, 4 and 8. The right total is 6, with two blocks merged and two passed over. A reader that treated the last day as exclusive would give 2.

Two cases concern the key itself. A key such as `01-18-1994` is read as month-day-year, so it names a day inside the period, and `01-17-1994` names one outside. A key that is no date is never in a selected period, so its block is passed over while a dated block beside it still counts. I do not assert the console line for such a key, because its wording belongs to the period code and these tests are about which blocks count.

The run case is the subtle one. A run's blocks count only when all of them are there, yet a block outside the period must not be treated as missing. With three blocks on the 17th, 18th and 20th, the run is whole, the middle block counts, and the other two are passed over. I also require that no message about an incomplete run appears, since that would be the visible sign of confusing the two reasons for skipping a block.

Totals alone would not show whether messages land on the right day. When a block before the period is passed over, the days that do get merged have different places in the table from those they would have without a period. For each day in the store, the test therefore compares the area's count for that day with the day's own `echo_in`. Each of these blocks has a single area, so the two must be equal.

Hand-written texts could drift from what the writer produces, so one test reads a block made from `filled_store`. That store spans 1994-01-01 to 1994-02-14 in one block. With exactly those ends selected, every day comes back with its counters. With either end moved inwards by one day, the block is passed over and the day, node and area tables stay empty.

Two paths remain. The run that is too large to hold probably takes a different route through the reader, so I read the uncut text once more with only 1994-01-02 selected. One day must remain, with 1000 areas, and the first area must hold 120 messages, because 120000 records are spread over 1000 tags. The other path is `merge_history`, which adds up the results of several files. A file whose only block lies outside the period is still read to its end, so it counts in `files_read`.

I leave out the number of passed-over blocks for a broken run. The contract says that incomplete blocks are included, but how a damaged run adds to the count, block by block, would still have to be checked in the reader, and a guess should not become an assertion. All the existing assertions stay as they are, and the new ones rest on the documented meaning of a period and of the `HistoryMerge` fields.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "history/history_block.h"
+#include "period/day_selection.h"
 #include "platform/path.h"
 #include "stats/daily_counts.h"
 #include "stats/tables.h"
@@ -63,7 +64,7 @@
   std::string out;
   Console console{stdout, &out};
   StatsStore stats;
-  DaySelection period;  // none chosen
+  DaySelection period;  // none chosen until a test calls select_period
   std::vector<char> block = std::vector<char>(kHistoryBlockMinimum);
   std::tm when{};
   void SetUp() override {
@@ -72,10 +73,43 @@
     when.tm_mon = 11;
     when.tm_mday = 21;
   }
-  void read(const std::string& name) {
-    read_history_file(console, stats, period, dir.file(name), block.data(), block.size());
+  HistoryMerge read(const std::string& name) {
+    return read_history_file(console, stats, period, dir.file(name), block.data(), block.size());
+  }
+  // Reads `text` as a history file into an empty store, with nothing captured before it.
+  HistoryMerge read_anew(const std::string& text) {
+    stats = StatsStore{};
+    out.clear();
+    write_file(dir.file("h.dat"), text);
+    return read("h.dat");
+  }
+  // Selects the days from `first` to `last`, both ends in.
+  void select_period(const char* first, const char* last) {
+    period = DaySelection{};
+    period.active = true;
+    ASSERT_TRUE(day_key_date(first, period.dates.first)) << first;
+    ASSERT_TRUE(day_key_date(last, period.dates.last)) << last;
   }
 };
+
+// A day's key and its inbound messages.
+using DayIn = std::pair<std::string, int>;
+
+// The text of a block with the given days and the one area ECHO, which took in all their messages.
+// `place` is the header's sixth field with its comma, or empty for a block that names none.
+static std::string block_of_days(const std::string& place, const std::vector<DayIn>& days) {
+  std::string records;
+  std::string columns;
+  int total = 0;
+  for (const auto& [day, in] : days) {
+    records += "1," + day + ",0,0," + std::to_string(in) + "\n";
+    columns += "," + std::to_string(in);
+    total += in;
+  }
+  // The stated count is one record per day and the area's.
+  return "\n0,1,2026-12-21,CAIRNLog v1.0," + std::to_string(days.size() + 1) + place + "\n" +
+         records + "3,ECHO," + std::to_string(total) + ",0,0" + columns + "\n";
+}
 
 // A store with every field set to a distinct value.
 static StatsStore filled_store() {
@@ -128,7 +162,9 @@
 TEST_F(HistoryReaderTest, ABlockReadsBackIntoTheSameTables) {
   StatsStore written = filled_store();
   write_file(dir.file("h.dat"), appended_text(whole_blocks(console, written, when)));
-  read("H.DAT");
+  HistoryMerge merge = read("H.DAT");
+  EXPECT_EQ(merge.blocks_merged, 1u);
+  EXPECT_EQ(merge.blocks_passed_over, 0u);
   const StatsStore& got = stats;
 
   // The sizes are asserted before the loops, which index both stores with the same i.
@@ -168,6 +204,7 @@
   HistoryMerge merge = merge_history(console, stats, period, dir.file("*.DAT"));
   EXPECT_EQ(merge.files_read, 2);
   EXPECT_EQ(merge.blocks_merged, 3u);
+  EXPECT_EQ(merge.blocks_passed_over, 0u);
 
   const StatsStore& got = stats;
   ASSERT_EQ(got.dates.count(), written.dates.count());
@@ -263,9 +300,7 @@
 // or not at all, and a broken one is told of once, however many of its blocks were found.
 TEST_F(HistoryReaderTest, ARunsBlocksCountOnlyWhenAllAreThere) {
   auto block = [](const std::string& place, const std::string& day, int in) {
-    return "\n0,1,2026-12-21,CAIRNLog v1.0,2" + place + "\n1," + day + ",0,0," +
-           std::to_string(in) + "\n3,ECHO," + std::to_string(in) + ",0,0," +
-           std::to_string(in) + "\n";
+    return block_of_days(place, {{day, in}});
   };
   // In the cut case, 60 characters end the second block inside its ECHO record. That leaves one
   // ended record of the stated 2, so the intact first block is dropped too and the sum is 0. With
@@ -311,6 +346,97 @@
   }
 }
 
+// With a period selected, a block counts when all its days lie in it and is passed over whole
+// otherwise. The days of a case carry distinct powers of two, so the sum tells which were counted.
+TEST_F(HistoryReaderTest, APeriodTakesTheBlocksWhollyInsideIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t in;  // what the reading counts
+    uint64_t merged;
+    uint64_t passed_over;
+  } cases[] = {
+      {"both ends are in",
+       block_of_days("", {{"1994-01-17", 1}}) + block_of_days("", {{"1994-01-18", 2}}) +
+           block_of_days("", {{"1994-01-19", 4}}) + block_of_days("", {{"1994-01-20", 8}}),
+       6, 2, 2},
+      {"month-day-year keys",
+       block_of_days("", {{"01-17-1994", 1}}) + block_of_days("", {{"01-18-1994", 2}}), 2, 1, 1},
+      {"a key that is no date",
+       block_of_days("", {{"someday", 1}}) + block_of_days("", {{"1994-01-18", 2}}), 2, 1, 1},
+      {"a block of two days, both in",
+       block_of_days("", {{"1994-01-18", 1}, {"1994-01-19", 2}}), 3, 1, 0},
+      {"a block of two days, one out",
+       block_of_days("", {{"1994-01-18", 1}, {"1994-01-20", 2}}) +
+           block_of_days("", {{"1994-01-19", 4}}),
+       4, 1, 1},
+      // The blocks outside the period are there all the same, so the run is whole.
+      {"a run reaching past both ends",
+       block_of_days(",1/3", {{"1994-01-17", 1}}) + block_of_days(",2/3", {{"1994-01-18", 2}}) +
+           block_of_days(",3/3", {{"1994-01-20", 4}}),
+       2, 1, 2},
+  };
+  select_period("1994-01-18", "1994-01-19");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HistoryMerge merge = read_anew(c.text);
+    EXPECT_EQ(merge.blocks_merged, c.merged);
+    EXPECT_EQ(merge.blocks_passed_over, c.passed_over);
+    ASSERT_EQ(stats.areas.count(), 1);
+    const AreaStats& echo = stats.areas.at(0);
+    EXPECT_EQ(echo.echo_in, c.in);
+    // ECHO is the only area, so its messages of each day are all the day has.
+    uint32_t in = 0;
+    for (int i = 0; i < stats.dates.count(); ++i) {
+      in += stats.dates.at(i).echo_in;
+      EXPECT_EQ(area_day_count(stats, echo, static_cast<uint32_t>(i)), stats.dates.at(i).echo_in);
+    }
+    EXPECT_EQ(in, c.in);
+    EXPECT_EQ(out.find("is incomplete"), std::string::npos) << out;
+  }
+}
+
+TEST_F(HistoryReaderTest, AWrittenBlockNeedsAllItsDaysInThePeriod) {
+  StatsStore written = filled_store();
+  std::string text = appended_text(whole_blocks(console, written, when));
+  // Exactly the first and the last day of the block.
+  select_period("1994-01-01", "1994-02-14");
+  HistoryMerge merge = read_anew(text);
+  EXPECT_EQ(merge.blocks_merged, 1u);
+  EXPECT_EQ(merge.blocks_passed_over, 0u);
+  ASSERT_EQ(stats.dates.count(), written.dates.count());
+  for (int i = 0; i < stats.dates.count(); ++i)
+    EXPECT_EQ(counters(stats.dates.at(i)), as_read_into_new_day(counters(written.dates.at(i))));
+
+  // One day short at either end leaves out the whole block, its nodes and areas included.
+  const std::pair<const char*, const char*> short_periods[] = {{"1994-01-02", "1994-02-14"},
+                                                               {"1994-01-01", "1994-02-13"}};
+  for (const auto& [first, last] : short_periods) {
+    SCOPED_TRACE(first);
+    select_period(first, last);
+    merge = read_anew(text);
+    EXPECT_EQ(merge.blocks_merged, 0u);
+    EXPECT_EQ(merge.blocks_passed_over, 1u);
+    EXPECT_EQ(stats.dates.count(), 0);
+    EXPECT_EQ(stats.nodes.count(), 0);
+    EXPECT_EQ(stats.areas.count(), 0);
+  }
+}
+
+TEST_F(HistoryReaderTest, BlocksPassedOverAreSummedOverTheFiles) {
+  write_file(dir.file("a.dat"),
+             block_of_days("", {{"1994-01-17", 1}}) + block_of_days("", {{"1994-01-18", 2}}));
+  write_file(dir.file("b.dat"), block_of_days("", {{"1994-01-20", 4}}));
+  select_period("1994-01-18", "1994-01-19");
+  HistoryMerge merge = merge_history(console, stats, period, dir.file("*.dat"));
+  // b.dat is read to its end too, though nothing in it counts.
+  EXPECT_EQ(merge.files_read, 2);
+  EXPECT_EQ(merge.blocks_merged, 1u);
+  EXPECT_EQ(merge.blocks_passed_over, 2u);
+  ASSERT_EQ(stats.dates.count(), 1);
+  EXPECT_EQ(stats.dates.at(0).echo_in, 2u);
+}
+
 TEST_F(HistoryReaderTest, ARunTooLargeToHoldIsReadAhead) {
   // Three blocks of some 3 MB each: more than a run's blocks are held.
   auto block = [](const std::string& place, int day) {
@@ -335,4 +461,13 @@
     // First and last match are the same place, so the run is told of no more than once.
     EXPECT_EQ(out.find("is incomplete"), out.rfind("is incomplete"));
   }
-}
+  // The whole run under a period of one day: only its second block counts.
+  select_period("1994-01-02", "1994-01-02");
+  read_anew(whole);
+  ASSERT_EQ(stats.dates.count(), 1);
+  EXPECT_STREQ(stats.dates.at(0).date, "1994-01-02");
+  // 120000 records over 1000 tags, one message each.
+  ASSERT_EQ(stats.areas.count(), 1000);
+  EXPECT_EQ(stats.areas.at(0).echo_in, 120u);
+  EXPECT_EQ(out.find("is incomplete"), std::string::npos) << out;
+}
